The read functions of Input each look the service up, check whether there is one, and then spell out their own answer for when there is none: false, 0, a zero Vector2, an empty string or a default Touch. Those answers repeat what a service that has received no input already reports, and the repetition buries the one thing each function reads. Please settle the "no service" answer in a single place, so that each reader states only what it reads. Returned values must stay the same, and a read must still not create the service.

Reading returns a pointer that is null in two situations: there is no Player, or the Player has no InputService yet. All twelve read functions of Input start by taking that pointer and then deal with null themselves. The boolean readers write `s && s->...`, the vector readers write `s ? ... : Vector2{}`, touchCount falls back to 0, inputString falls back to `std::string()`, and GetTouch folds the null check into its bounds check. None of this is wrong, but the same decision is made twelve times in several spellings.

The cause is the return type. A pointer that may be null obliges each caller to choose a fallback, although the comment above Reading already promises one rule for all of them: a read before the service exists answers with defaults. The rule is stated once and implemented once per reader, so a new reader has to restate it and could pick a value that differs from what an idle service reports.

InputService already holds those defaults. A freshly constructed one has no touches, a zero mouse position and scroll delta, mousePresent false, no button or key held, down or up, and an empty inputString. These are the values the readers write out by hand. So I let Reading return a const reference: the Player's service when there is one, and otherwise a function-local static InputService that has never received anything. Each reader except GetTouch, which keeps its bounds check, then becomes a plain member call on the result.

I consider a small template that takes a member function and a fallback value, but it keeps the fallbacks at the call sites and makes the readers harder to scan. Having Reading go through InputService::Current is not an option either. Current adds the service and asks for the event system, so a mere query would gain a side effect, and it still returns null without a Player. The injection functions keep using Current and its null check, because for them creating the service is the purpose, and without a Player the input has to be dropped.

The static instance must remain untouched for this to hold. It is const, Reading hands it out only as a const reference, and it is never registered with a Player, so no phase runs it and FindService cannot return it. Constructing it directly does not involve the event system, because that request is made in Current and not in a constructor. It is built on the first read, and the language guarantees that this initialisation happens once.

Take a process without a Player and a call to GetTouch(0). Today s is null, so the function returns a default Touch. Afterwards Reading returns the idle instance, whose touches() has size 0, and `index >= static_cast<int>(touches.size())` compares 0 with 0 and is true, so the function again returns a default Touch. In the same state mousePosition() gives (0, 0) today through `Vector2{}`, and afterwards through the idle instance's own position, which is also (0, 0).

Now take a Player whose service lists one touch. GetTouch(0) passes the bounds check and returns a copy of that touch in both forms, while GetTouch(1) compares 1 with a size of 1 and returns a default Touch in both. The negative check stays in front as well, so GetTouch(-1) still yields a default Touch. Binding touches() to a local reference is safe here, because it refers to a member of an object that outlives the call, whether that is the registered service or the static one.

Invalid arguments deserve a look, because the member functions now run even when no service exists. The mouse button accessors check the button number themselves, so GetMouseButton(5) remains false. The key accessors index their array directly, so passing Key::Count, which is a count and not a key, would now be out of range without a service too. It already is as soon as a service exists, so I see no legitimate call that changes. The event system asks only for real keys such as Key::Escape.

Two comments have to follow the code. The one above Reading should say where the defaults come from, since the function now supplies them instead of leaving that to its callers. The overview at the top of the file says that the read functions go through Reading, and it is worth adding there that they see an idle service while the Player has none. The declarations of Input do not change, so callers such as the input field, which takes a std::string from inputString(), compile and behave as before.

A test should pin down the reads without a Player: touchCount() is 0, GetTouch(0) equals a default Touch field by field, the mouse and key queries are false, both vectors are zero and inputString() is empty. A second case should create a Player, perform some reads, and check that FindService<InputService>() still returns null. A third should inject input under a Player, run a frame, destroy the Player and read again, expecting defaults, which would expose any state leaking into the shared instance.

@@ -3,7 +3,8 @@
  * service through Current, which creates it when needed, and only append to queues; RunPhase then
  * applies touches, mouse, keys and text. Changes that have to wait stay in their queue in the
  * original order, ahead of anything injected later. The read functions go through Reading and see
- * the same state until the next RunPhase.
+ * the same state until the next RunPhase; while there is no service, they see one that never
+ * received any input.
  */
 #include "engine/ui/events/input.h"
 
@@ -145,64 +146,56 @@
 // ---- facade ---------------------------------------------------------------
 
 namespace {
-// Does not create the service, so a read before it exists answers with defaults and has no side
-// effect.
-const InputService* Reading() {
+// Does not add a service to the Player, so a read before it has one leaves the Player as it was.
+// Such a read gets the idle service below, which no Player runs and nothing is queued to: its
+// initial state is the answer, so the readers need no defaults of their own.
+const InputService& Reading() {
+  static const InputService idleService{};
   Player* player = Player::CurrentOrNull();
-  return player ? player->FindService<InputService>() : nullptr;
+  const auto* service = player ? player->FindService<InputService>() : nullptr;
+  return service ? *service : idleService;
 }
 }  // namespace
 
 int Input::touchCount() {
-  const auto* s = Reading();
-  return s ? static_cast<int>(s->touches().size()) : 0;
+  return static_cast<int>(Reading().touches().size());
 }
 
 Touch Input::GetTouch(int index) {
-  const auto* s = Reading();
-  if (!s || index < 0 || index >= static_cast<int>(s->touches().size())) return {};
-  return s->touches()[static_cast<size_t>(index)];
+  const auto& touches = Reading().touches();
+  if (index < 0 || index >= static_cast<int>(touches.size())) return {};
+  return touches[static_cast<size_t>(index)];
 }
 
 Vector2 Input::mousePosition() {
-  const auto* s = Reading();
-  return s ? s->mousePosition() : Vector2{};
+  return Reading().mousePosition();
 }
 bool Input::mousePresent() {
-  const auto* s = Reading();
-  return s && s->mousePresent();
+  return Reading().mousePresent();
 }
 bool Input::GetMouseButton(int button) {
-  const auto* s = Reading();
-  return s && s->mouseButton(button);
+  return Reading().mouseButton(button);
 }
 bool Input::GetMouseButtonDown(int button) {
-  const auto* s = Reading();
-  return s && s->mouseButtonDown(button);
+  return Reading().mouseButtonDown(button);
 }
 bool Input::GetMouseButtonUp(int button) {
-  const auto* s = Reading();
-  return s && s->mouseButtonUp(button);
+  return Reading().mouseButtonUp(button);
 }
 Vector2 Input::mouseScrollDelta() {
-  const auto* s = Reading();
-  return s ? s->mouseScrollDelta() : Vector2{};
+  return Reading().mouseScrollDelta();
 }
 bool Input::GetKey(Key key) {
-  const auto* s = Reading();
-  return s && s->key(key);
+  return Reading().key(key);
 }
 bool Input::GetKeyDown(Key key) {
-  const auto* s = Reading();
-  return s && s->keyDown(key);
+  return Reading().keyDown(key);
 }
 bool Input::GetKeyUp(Key key) {
-  const auto* s = Reading();
-  return s && s->keyUp(key);
+  return Reading().keyUp(key);
 }
 std::string Input::inputString() {
-  const auto* s = Reading();
-  return s ? s->inputString() : std::string();
+  return Reading().inputString();
 }
 
 void Input::InjectTouchBegan(int fingerId, Vector2 position) {
